The tests choose phrase mode and a mappings file only in the connection request, before connecting. The window sets these choices afresh before each job on a connection that stays open, and a stale or leaking choice would silently write wrong text. Please cover, on SQLite, PostgreSQL and MariaDB, jobs whose choices change after connecting, choices set while unconnected, and reconnecting with a plain request.

The existing phrase and mappings test checks the confirmation question against `request.mappingsFile`, so its choices travel inside the request handed to the connect step. That is only one of the two ways a job gets them. `DatabaseJob` also has `setConversionChoices`, which replaces the phrase mode and the mappings file for the jobs that follow, and the window calls it before each job. If a job kept using the choices from connect time, a test that puts everything in the request would still pass.

I want one test that keeps a single `DatabaseJob` alive and changes its choices between runs. Adding a column to the existing data table would be the smaller step, but each of its rows probably gets a fresh database and a fresh job, so it could not show that a later choice replaces an earlier one. A separate slot with a row per native engine fits better. ODBC stays out, because the native engines are the ones that probably take different conversion paths, and which choices apply is settled before any engine is involved.

Every run needs unconverted text to start from, so a small helper, `convertsValue`, writes the value back into table `t`, calls `convertCleanly` in direction 1 and compares the stored result. Going through `convertCleanly` keeps the checks for a refused job, for error boxes and for the bare completion status. A failed comparison returns only from the helper, so the later steps still run and the slot is still marked failed.

The values are chosen so that each choice leaves a different result. With the character tables, 头发干燥，皇后 becomes 頭發干燥，皇後. With phrases and no mappings file, the same text becomes 頭髮乾燥，皇后. With phrases and a file that maps 头发 to 秀髮, 头发干燥 becomes 秀髮乾燥. If the second run still used the tables it would store 頭發干燥，皇後, and the comparison would fail. Today nothing in the phrase and mappings test would notice that, because its choices are fixed before the connection opens.

Two edges deserve a check of their own. `setConversionChoices` is documented as ignored without a connection, so the slot first sets phrases and the mappings file on an unconnected job, then connects with a plain request and expects the table result. If those early choices survived, 秀髮 would appear. The last step connects again right after the mappings run and expects the table result once more, so neither choice may outlive the connection it was set on. Both steps rely on `db.request()` asking for neither phrases nor a mappings file. Both are off by default in `ConnectionRequest`, and the test database probably leaves them so. The mappings file is closed before the first job, so its bytes are on disk when a job reads it. No production code has to change, since the documented behaviour already is what these checks expect.

@@ -30,6 +30,15 @@
     const auto errors = host.messagesTitled("有错发生");
     QVERIFY2(errors.empty(), qPrintable(joined(errors)));
     QCOMPARE(host.statuses.back(), std::string("转换完成!"));
+}
+
+// Puts before into the one record of table t, runs the job from GB to BIG5 and expects after
+// there. Which text comes out depends on the choices the job holds at that moment.
+void convertsValue(DatabaseJob& job, DatabaseHost& host, TestDatabase& db, const QString& before, const QString& after)
+{
+    db.exec(QStringLiteral("UPDATE t SET v = ?"), {before});
+    convertCleanly(job, host, 1);
+    QCOMPARE(db.column(QStringLiteral("SELECT v FROM t")), QVariantList{after});
 }
 
 // Flattens the shown rows into one list that a single QCOMPARE can check. It holds each row's
@@ -328,6 +337,36 @@
             QVERIFY(question.find("用户映射：" + request.mappingsFile) != std::string::npos);
     }
 
+    // One open connection serves jobs with different choices: each job takes the phrase mode and
+    // mappings file set last, and a new connection starts from its own request's choices.
+    void choicesChangedBetweenJobs_data() { addEngineRows(NativeEngines); }
+    void choicesChangedBetweenJobs()
+    {
+        QFETCH(QString, engine);
+        TestDatabase db(engine);
+        db.exec(QStringLiteral("CREATE TABLE t (id %1 PRIMARY KEY, v %2)").arg(db.type(ColumnType::Integer), db.type(ColumnType::Text)));
+        db.exec(QStringLiteral("INSERT INTO t VALUES (1, '')"));
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("mappings.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("头发\t秀髮\n");
+        file.close();
+
+        DatabaseHost host;
+        DatabaseJob job;
+        // Set without a connection, so ignored: the request asks for neither.
+        job.setConversionChoices(true, file.fileName().toStdString());
+        QVERIFY(connectTo(job, host, db.request()));
+        convertsValue(job, host, db, QStringLiteral("头发干燥，皇后"), QStringLiteral("頭發干燥，皇後"));
+        job.setConversionChoices(true, std::string());
+        convertsValue(job, host, db, QStringLiteral("头发干燥，皇后"), QStringLiteral("頭髮乾燥，皇后"));
+        job.setConversionChoices(true, file.fileName().toStdString());
+        convertsValue(job, host, db, QStringLiteral("头发干燥"), QStringLiteral("秀髮乾燥"));
+        // Connecting again drops both choices.
+        QVERIFY(connectTo(job, host, db.request()));
+        convertsValue(job, host, db, QStringLiteral("头发干燥，皇后"), QStringLiteral("頭發干燥，皇後"));
+    }
+
     // A table without a key over ODBC: texts whose conversions go round in a circle (the user
     // swapped 甲 and 乙) cannot be told apart once written, so they are reported and kept; the
     // others are converted.
